If the refresh function throws on the index keeper's thread, the exception ends the whole program, and the folders it was asked to refresh are forgotten. One failed refresh should not cost that. The keeper should say on stderr why the refresh failed, keep what was requested, and try again after a pause, together with anything requested since. Repeated failures should not make it spin, and destroying the keeper must not wait for the pause. Also, when the keeper's thread cannot be started, the error should say so instead of giving only the bare system message.

The keeper's loop in Run takes the two pending lists, merges them into a local Request, releases the lock and calls FRefresh. There is no try block around that call. Run is the body of a std::thread, so any exception that leaves it ends in std::terminate. The class contract says that Refresh must not throw, but a refresh reads folders and probably builds strings and writes an index, so a std::bad_alloc or a file system error can slip out by mistake. The price today is the whole process, including the main window when the keeper runs inside it.

Catching the exception alone is not enough. The pending lists are emptied by std::exchange before FRefresh runs, and Request lives only for one pass of the loop. If I merely swallowed the exception, the folders of that request would be gone, and the index would stay stale for them until they change again or somebody asks for a full refresh. That failure is quieter than a crash and harder to notice, so the request has to survive the failure.

I could push the failed request back onto FPendingFolders and FPendingSubtrees in the catch handler. That means allocating in a handler that may be running precisely because memory ran out, and a second exception there would end the program after all. Instead I keep a local TRefreshRequest named Taken outside the loop. Pending paths move into it, FRefresh reads it, and it is cleared only after FRefresh returns normally. On failure there is nothing to restore, because Taken still holds the work.

The steps before the call need the same care. A small helper, MoveAllTo, reserves room first and only then moves the strings, so a failed allocation leaves both lists as they were. The merge gets copies of Taken's vectors, since MergedRefreshRequest takes its arguments by value, and the result is move-assigned back. If the merge throws, Taken is unchanged. The copies cost one string per path, which is small next to reading the folders from disk.

The wait condition must change too. At present the thread wakes for FStopping or for a non-empty pending list. After a failure the pending lists may both be empty while Taken is not, and then the thread would sleep until the next request or the next unwatched look. The Woken test therefore also counts a filled Taken as work, and so does the check that skips a timed wake with nothing to do.

Retrying at once would be wrong, because a full disk does not clear in a microsecond and the loop would burn a core while filling stderr. After a failure the thread waits 1000 ms, and the pause doubles with each further failure in a row until it stops at 60000 ms. A refresh that returns normally sets the pause back to 1000 ms. The pause uses FWake with a test of FStopping alone, so a new request does not cut it short. Otherwise a busy folder tree would turn every change batch into another failing call. The cost is that an explicit request made during the pause may wait up to a minute, which I accept for a refresh that has just failed.

As an example, take RequestRefresh with the folder "/r/a" and a refresh function that throws std::runtime_error("disk full") once. Under the present lines the process terminates, and "/r/a" is never refreshed. Under the new lines stderr gets "index refresh of 1 folders and 0 subtrees failed, next try in 1000 ms: disk full". If "/r/b" is requested during the pause, the second call receives both "/r/a" and "/r/b" in Folders.

A second example is RefreshEverything during that same pause, with "/r" as the only root. Taken holds the folder "/r/a", and the pending subtrees hold "/r". Merging drops folders that lie within a subtree of the same request, so the next call gets Subtrees with "/r" and an empty Folders. The retained work goes through the same merge as fresh work, so repeated failures do not pile up duplicates either.

Shutdown needs its own thought. A refresh function may well answer its abort test by throwing, and then there is neither a fault to report nor a reason to retry. The handler therefore returns straight away when FStoppingFlag is set, which is the same atomic that the abort test reads. If the destructor starts later, during the pause, its notify_all ends the wait, and the FStopping check at the top of the loop makes Run return. The message is printed before the lock is taken again after a failed FRefresh call, so a slow stderr does not block callers of RequestRefresh.

The other weak spot is the constructor, where FThread is created. When the system refuses a thread, std::thread throws std::system_error with a bare text such as "Resource temporarily unavailable", which does not tell the user what was being started. I rethrow the same type with the same code and a text that names the keeper's thread. A handler that catches std::system_error or compares codes keeps working, and only the text of what() differs.

Callers whose refresh function does not throw see the same calls with the same merged requests. The contract in the class comment can stand: a throwing Refresh is still a mistake, but now a survivable one. One thing still has to be checked: the command-line update probably waits for its refresh to finish, and with a permanently failing refresh it would now keep retrying where it used to die. Its refresh function probably handles its own errors, but that deserves a look.

A test should use a refresh function that throws on its first call and records every request, then check that the second call holds the first folder together with one requested in between. A second test should make every call throw and destroy the keeper during the pause, checking that the destructor returns well before the pause would end. A third can throw something not derived from std::exception, so that the "unknown exception" branch is covered. A failed thread start is hard to provoke portably, so I would leave it to reading.

@@ -2,16 +2,48 @@
  * Turns watch batches, explicit requests and a periodic look at unwatched folders into calls of
  * the refresh function, made one at a time on the keeper's own thread. OnChanges and
  * RequestRefresh only append to the two pending lists under FMutex and wake the thread. Run takes
- * both lists at once, merges them and calls Refresh with the lock released. The destructor raises
- * both stop flags, joins the thread, and only then destroys the watch.
+ * both lists at once, merges them and calls Refresh with the lock released. When Refresh throws,
+ * Run says why on stderr, keeps the request and tries again after a pause, together with what has
+ * arrived since. The destructor raises both stop flags, joins the thread, and only then destroys
+ * the watch.
  */
 #include "IndexKeeper.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace zelk {
 namespace {
+
+// The pause after a failed refresh: doubled with each failure in a row, up to the longest.
+constexpr std::chrono::milliseconds FirstRetryDelay{1000};
+constexpr std::chrono::milliseconds LongestRetryDelay{60000};
+
+// Moves all of From to the end of Into. When memory runs out, it throws with both unchanged.
+void MoveAllTo(std::vector<std::string>& Into, std::vector<std::string>& From) {
+  Into.reserve(Into.size() + From.size());
+  for (std::string& Path : From) Into.push_back(std::move(Path));
+  From.clear();
+}
+
+// Says on stderr why a refresh failed. For catch blocks only: it reads the exception being handled.
+void ReportFailure(const TRefreshRequest& Request, std::chrono::milliseconds RetryDelay) {
+  const auto Print = [&](const char* Reason) {
+    std::fprintf(stderr, "index refresh of %zu folders and %zu subtrees failed, next try in %lld ms: %s\n",
+                 Request.Folders.size(), Request.Subtrees.size(), static_cast<long long>(RetryDelay.count()), Reason);
+  };
+  try {
+    throw;
+  } catch (const std::exception& Error) {
+    Print(Error.what());
+  } catch (...) {
+    Print("unknown exception");
+  }
+}
 
 bool IsDelimiter(char C) {
 #ifdef _WIN32
@@ -55,7 +87,12 @@
     : FRoots(std::move(Roots)), FRefresh(std::move(Refresh)), FUnwatchedInterval(Options.UnwatchedRefreshInterval) {
   FWatch = std::make_unique<TFolderChangeWatch>(
       FRoots, [this](TFolderChanges Changes) { OnChanges(std::move(Changes)); }, std::move(Options.Watch));
-  FThread = std::thread([this] { Run(); });
+  try {
+    FThread = std::thread([this] { Run(); });
+  } catch (const std::system_error& Error) {
+    // The system's text alone does not say what could not be started.
+    throw std::system_error(Error.code(), "cannot start the index keeper's thread");
+  }
 }
 
 TIndexKeeper::~TIndexKeeper() {
@@ -97,9 +134,14 @@
   const bool LookAtUnwatched = FUnwatchedInterval.count() > 0;
   // With no interval, time_point::max() means the unwatched look never falls due.
   auto NextUnwatchedLook = LookAtUnwatched ? TClock::now() + FUnwatchedInterval : TClock::time_point::max();
+  // Taken from the pending lists and not yet refreshed: still filled after a failed refresh.
+  TRefreshRequest Taken;
+  std::chrono::milliseconds RetryDelay = FirstRetryDelay;
   std::unique_lock Lock(FMutex);
   for (;;) {
-    const auto Woken = [&] { return FStopping || !FPendingFolders.empty() || !FPendingSubtrees.empty(); };
+    const auto Woken = [&] {
+      return FStopping || !Taken.Empty() || !FPendingFolders.empty() || !FPendingSubtrees.empty();
+    };
     if (LookAtUnwatched)
       FWake.wait_until(Lock, NextUnwatchedLook, Woken);
     else
@@ -110,13 +152,27 @@
       NextUnwatchedLook = TClock::now() + FUnwatchedInterval;
     }
     // A timed wake with no unwatched folders leaves nothing to do.
-    if (FPendingFolders.empty() && FPendingSubtrees.empty()) continue;
-    const TRefreshRequest Request =
-        MergedRefreshRequest(std::exchange(FPendingFolders, {}), std::exchange(FPendingSubtrees, {}));
-    // Requests arriving during Refresh queue up and are merged into the next call.
-    Lock.unlock();
-    FRefresh(Request, TAbortTest(&FStoppingFlag));
-    Lock.lock();
+    if (Taken.Empty() && FPendingFolders.empty() && FPendingSubtrees.empty()) continue;
+    try {
+      MoveAllTo(Taken.Folders, FPendingFolders);
+      MoveAllTo(Taken.Subtrees, FPendingSubtrees);
+      // Merging copies keeps Taken whole should the merge itself throw.
+      Taken = MergedRefreshRequest(Taken.Folders, Taken.Subtrees);
+      // Requests arriving during Refresh queue up and are merged into the next call.
+      Lock.unlock();
+      FRefresh(Taken, TAbortTest(&FStoppingFlag));
+      Lock.lock();
+      Taken = TRefreshRequest();
+      RetryDelay = FirstRetryDelay;
+    } catch (...) {
+      // A refresh told to stop may end by throwing: that is no failure.
+      if (FStoppingFlag) return;
+      ReportFailure(Taken, RetryDelay);
+      if (!Lock.owns_lock()) Lock.lock();
+      // Only the destructor cuts the pause short: new requests wait for the next try.
+      FWake.wait_for(Lock, RetryDelay, [this] { return FStopping; });
+      RetryDelay = std::min(RetryDelay * 2, LongestRetryDelay);
+    }
   }
 }
 
